ScratchFolder can leave its folder behind in the temporary directory. If a test takes rights away from the scratch folder itself, rather than from a folder inside it, the destructor does not give them back, so files inside can survive and the failure passes silently. The folder also stays if construction fails after it has been created, for instance because its permissions cannot be set. In both cases the folder should be removed with its contents as far as the system allows. A failed construction should still raise the same exception as today.

The destructor of ScratchFolder already expects that tests take rights away from folders. It walks the tree with a recursive_directory_iterator, adds owner_all to each real directory it meets, and then calls remove_all. The gap is in what the walk meets: a recursive iterator yields the entries below its starting path, but not the starting path itself. The folder at path_ therefore never gets its rights back, although it is the easiest one for a test to lock, since Path() hands it out directly. The fault tests for the profile routines work directly in such a folder, so this case is close to what the helper is for.

Take a scratch folder that holds only config.ini and whose mode a test has set to 0500, so that the owner can read and enter it but not write to it. The iterator opens the folder, finds config.ini, sees that it is not a directory and changes nothing. remove_all then has to unlink config.ini from a folder without write permission, which an ordinary POSIX user may not do. The error goes into the local error_code, nobody looks at it, and both the folder and the file remain. If the root's permissions are restored first, the mode becomes 0700, and the same remove_all call can delete the file and then the folder.

With mode 0000 the present code does even less. The iterator cannot open the root, error is set, and the loop condition stops the walk before its first step. A locked subfolder then keeps its restricted mode too, because the code that would unlock it never runs. This settles the order: the root has to be unlocked before the iterator is constructed, not after the loop. Once the root is at 0700, the walk can start, and each subfolder is unlocked when it is visited, before the increment descends into it.

The second leak is in the constructor. After create_directory succeeds, fs::permissions is called in its throwing form, and PathText then allocates the string for path_. If either throws, the object was never fully constructed, so its destructor does not run and the new directory has no owner. It is an unlikely failure, but a file system that refuses mode changes is enough to cause it. The constructor has to remove the folder itself and let the exception continue unchanged, so that a caller still learns the real reason.

Both paths need the same removal, so I move it into a function in the anonymous namespace, RemoveTree, which takes the native path. The destructor passes NativePath(path_), and the constructor passes its local folder. The constructor cannot rely on path_ here, because the assignment to path_ may be the very step that failed. Adding owner rights is now needed for the root and inside the loop, so it becomes a small function as well, AllowOwner. It has its own error_code, which keeps a refused permission change apart from the error that controls the walk.

I considered assigning path_ before setting the permissions, but that does not help, because a destructor is not called for an object whose constructor throws, whatever its members hold. Switching the constructor to the error_code overload of fs::permissions would avoid one of the two exceptions, but it would also accept a folder whose mode was not set as intended, and it would not cover PathText. A catch block around both steps handles either failure, and rethrowing with a plain throw keeps the type and message of the exception. The return moves after that block, so a successful attempt still ends the loop.

Some limits stay as they are. Removal remains best effort: if the system refuses to change a mode or delete an entry, RemoveTree ignores it, because a filesystem error must not escape from a destructor or replace the exception that the constructor is passing on. Symbolic links inside the folder are still skipped when rights are added, so the mode of a link's target is not touched. If a test has already deleted the whole folder, the permission change fails, the iterator reports an error, and remove_all finds nothing to remove.

The file uses std::error_code while including no header that names it directly, and the new functions depend on it more, so I include <system_error>. The public interface does not change, and tests that leave the root's rights alone should notice no difference.

A test should create a ScratchFolder in an inner scope, copy its Path(), write a file, take away the owner's write permission on the root, and check after the scope that the path no longer exists. A second case should remove all rights from a subfolder and then from the root, since that combination depends on the order of unlocking. Both cases only mean something on a system with POSIX modes and for a user other than the superuser, who bypasses these checks. The constructor failure is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +36,28 @@
     }
 }
 
+// Adds the owner's rights to one folder. A refusal is passed over: the removal that follows
+// takes away what it can.
+void AllowOwner(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removes a folder and what is in it, as far as the system allows; a refusal is not reported.
+void RemoveTree(const fs::path& root) {
+    // Tests take rights away from folders; give them back so that everything can go. The root
+    // comes first: the walk does not visit it, and cannot start while it is closed.
+    AllowOwner(root);
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_directory(error) && !it->is_symlink(error)) {
+            AllowOwner(it->path());
+        }
+    }
+    fs::remove_all(root, error);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -44,8 +67,14 @@
         const fs::path folder =
             fs::temp_directory_path() / ("quadrello-settings-" + std::to_string(random()));
         if (fs::create_directory(folder)) {
-            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-            path_ = PathText(folder);
+            try {
+                fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+                path_ = PathText(folder);
+            } catch (...) {
+                // No destructor runs for an object that was never finished.
+                RemoveTree(folder);
+                throw;
+            }
             return;
         }
     }
@@ -53,15 +82,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code error;
-    // Tests take rights away from folders; give them back so that everything can go.
-    for (auto it = fs::recursive_directory_iterator(NativePath(path_), error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-        }
-    }
-    fs::remove_all(NativePath(path_), error);
+    RemoveTree(NativePath(path_));
 }
 
 std::string ReadBytes(const std::string& path) {
